The command icons are drawn at 16 and 32 pixels only. On a display scaled to 125, 150 or 200 percent they are therefore shrunk from a larger bitmap or stay too small. Some thin lines are also soft at 16: the text lines of the page pictures fall between pixel rows and blur into a flat tint, and so does much of the table grid.

Please give the icons their own drawings for those display scales, up to 64 pixels. Box frames, page text lines and table grids should be sharp at every size provided, and the light rim should stay visible at 64. Apart from the table grid, the 32-pixel pictures should keep their look.

GlyphIcon fills the icon with two pixmaps, for 16 and 32 pixels, and its comment promises that each size is a drawing of its own and never a scaled bitmap. That promise holds only while the desktop asks for exactly those sizes. At 150 percent a small icon needs 24 pixels and a large one 48. As far as I know, a pixmap-based QIcon picks the smallest stored pixmap that is big enough and never enlarges one. The 24-pixel request therefore gets the 32-pixel picture shrunk, and the 48-pixel request gets 32 pixels, which is too small.

The sizes that matter follow from the two base sizes and the common scales. At 125 percent they become 20 and 40, at 150 percent 24 and 48, and at 200 percent 32 and 64. Together with 16 and 32 that makes seven drawings, which I list in one array, kSizes, beside kDesign. A scale of 175 percent still gets a reduced picture, but from the 32 or 64 drawing, which is close to what it needs.

Adding sizes to the loop is not enough, because the design relies on a numeric coincidence. An outline is 2 units wide and sits on odd coordinates. At 16 pixels the scale is 0.5, so coordinate 3 lands on 1.5 and a one-pixel line fills one row exactly. At 24 pixels the scale is 0.75, so coordinate 3 lands on 2.25 and the line is 1.5 pixels wide, covering 1.5 to 3.0. Its outer row is then only half covered, and the frame looks soft.

The same weakness already shows at 16 wherever a line leaves the odd grid. DrawPage starts its text lines 5 units below the top and steps by 4, so a page whose top is 3 has lines at 8, 12 and 16. At 16 pixels these are centred on 4, 6 and 8, so each one covers half of the row above its centre and half of the row below. Rows 3, 4, 5 and 6 all get the same half coverage, and the text turns into a plain tint.

DrawTable has a related problem. Its grid lines are 1 unit wide at whole coordinates, so at 32 pixels a line at 14 covers 13.5 to 14.5 and is split over two rows. At 16 it is half a pixel wide, and the lines at 14 and 24 straddle a row boundary too. The header band ends at 9 units, which is 4.5 pixels at 16, so its lower edge is also half covered.

I could move the coordinates in the design, but no single set of numbers lands on whole pixels at 20, 24 and 40 as well as at 16 and 32. Hand-tuned drawings for each size would multiply the work and abandon the single vector design. Switching antialiasing off would spoil the curves and diagonals. Fitting the straight parts to the pixel grid while drawing keeps one design and fixes exactly the parts that suffer.

The fitting needs two small calculations. FitPen takes the painter's current pen and cuts its width down to a whole number of pixels, with one as the minimum. I cut instead of rounding so that a 2-unit line stays one pixel at 24 and does not become two, which would crowd the page lines. Fit then moves a coordinate so that a line of that width has both edges between pixels: an odd pixel count is centred in a pixel, an even one on a boundary. Both read the scale from the painter's transform, which the pixmap code should set from the size.

The direction of a tie matters, because the page lines at 16 are exact ties. If 4.0 went up to 4.5, the last line of the page that starts at 9 and ends at 29 would sit at 26 units, move to 13.5, and touch the bottom frame at 14.5. With ties going down, that line goes to 12.5 and one clear row remains. The first line of the page whose top is 3 goes to 3.5, one row clear of the frame at 1.5, and the following lines fall on 5.5 and 7.5. The text is then alternate full rows.

DrawBox draws a frame with all four sides fitted, and takes an optional radius for the rounded shapes. With radius 0, drawRoundedRect draws a plain rectangle, so one helper serves both kinds. DrawRule fits a horizontal or vertical line across its direction only and leaves its ends where the design puts them. If the ends moved too, the highlight in DrawSkin would shift sideways at 16, since its ends are at 6 and 26. Both helpers save and restore the painter, so callers that set only a new brush afterwards keep the pen they chose.

In DrawTable the order has to change as well. Once the frame moves by a fraction of a pixel, a fill that starts 1 unit inside the design rectangle can leave a sliver of paper next to it; at 20 pixels the frame ends at 2.0 while the fill would start at 2.5. I therefore lay down the paper, the grid and then the header band across the full width, and draw the frame last over their edges. A fitted coordinate moves by at most half a pixel and the frame is at least one pixel wide, so the frame always covers the unfitted edges of the fills. At 32 the header also hides the rounded top end of the middle line.

The remaining straight frames go through the same helper: the clipboard, the printer, the colour swatches, the skin strip, the origin bar, the door, the trace sheet and the radargram screen. The radargram's ground line and red label line use DrawRule. Frames on odd coordinates come out unchanged at 16 and 32, because they already sit where Fit puts them. Those with an even side change at 16. The clip of the clipboard, for instance, has its top at 2 units, which moves from 1.0 to 0.5 pixels, so it reaches the edge of the picture and loses the rim above it. I accept that in exchange for a clean line.

The light rim is made from copies of the glyph shifted by one pixel. At 64 pixels that is only half as wide relative to the picture as at 32, which weakens it on the dark ribbon style. I shift the copies by two pixels at 64 and keep one pixel at the smaller sizes. Eight copies still suffice, because the outlines at 64 are about four pixels thick and a shift of two leaves no gap.

Callers keep the same function and still get a null icon for Standard. What they can notice is that a request above 32 now gets a larger picture, up to 64, instead of stopping at 32. A view that asks for a large icon without meaning it would show it bigger, so that is worth checking. Each glyph holds 10256 pixels in all, about 40 kilobytes, which is small for a command set of this size.

A test should check that each glyph other than Standard offers all seven sizes and that the pixmap for each has exactly that size. For sharpness, I would take the Copy glyph at 16 and compare rows in a column that crosses only the text of the front page: rows 6, 8, 10 and 12 should carry the text colour and rows 7, 9 and 11 the paper colour. The same kind of check on the ExportTable grid at 32, away from the arrow, would pin the hairlines: the line at 14 units should fill row 13 alone. At 24 the page frame should fill whole rows, with no half-covered row beside it.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// Every glyph is drawn on a square of kDesign units, which the icon maps onto 16 or 32 pixels.
-// Outlines are kLine units wide and lie on odd coordinates, so they come out as one crisp
-// pixel at 16 and two at 32.
+// Every glyph is drawn on a square of kDesign units, which the icon maps onto each of kSizes.
+// Outlines are kLine units wide and lie on odd coordinates where the picture allows it, so they
+// come out as one crisp pixel at 16 and two at 32. For the other sizes and coordinates, DrawBox
+// and DrawRule move frames and straight lines onto whole pixels.
 constexpr double kDesign = 32.0;
 constexpr double kLine = 2.0;
+
+// The pixel sizes of an icon: the small (16) and the large (32) picture on displays scaled to
+// 100, 125, 150 and 200 percent.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 const QColor kInk(0x30, 0x30, 0x30);
 const QColor kPaper(0xfc, 0xfc, 0xfc);
@@ -28,28 +33,78 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The painter's pen with its width cut to a whole number of pixels, at least one.
+QPen FitPen(const QPainter& p) {
+    const double scale = p.transform().m11();
+    QPen pen = p.pen();
+    pen.setWidthF(std::fmax(1.0, std::floor(pen.widthF() * scale)) / scale);
+    return pen;
+}
+
+// The coordinate nearest to v (the lower of two equally near) at which a line of that width,
+// a whole number of pixels, has both edges between pixels. Width 0 fits the edge of a fill.
+double Fit(const QPainter& p, double v, double width) {
+    const double scale = p.transform().m11();
+    const double centre = std::fmod(std::round(width * scale), 2.0) / 2.0;
+    return (std::ceil(v * scale - centre - 0.5) + centre) / scale;
+}
+
+// A rectangle in the painter's pen and brush, its frame fitted to whole pixels.
+void DrawBox(QPainter& p, const QRectF& r, double radius = 0.0) {
+    const QPen pen = FitPen(p);
+    const double width = pen.widthF();
+    const QPointF topLeft(Fit(p, r.left(), width), Fit(p, r.top(), width));
+    const QPointF bottomRight(Fit(p, r.right(), width), Fit(p, r.bottom(), width));
+    p.save();
+    p.setPen(pen);
+    p.drawRoundedRect(QRectF(topLeft, bottomRight), radius, radius);
+    p.restore();
+}
+
+// A horizontal or vertical line in the painter's pen, fitted to whole pixels across its
+// direction; its ends stay where the design puts them.
+void DrawRule(QPainter& p, QPointF from, QPointF to) {
+    const QPen pen = FitPen(p);
+    if (from.y() == to.y()) {
+        from.setY(Fit(p, from.y(), pen.widthF()));
+        to.setY(from.y());
+    } else {
+        from.setX(Fit(p, from.x(), pen.widthF()));
+        to.setX(from.x());
+    }
+    p.save();
+    p.setPen(pen);
+    p.drawLine(from, to);
+    p.restore();
+}
+
 void DrawPage(QPainter& p, const QRectF& r) {
     p.setPen(Outline());
+    p.setBrush(kPaper);
+    DrawBox(p, r);
+    p.setPen(Outline(kTextLine));
+    for (double y = r.top() + 5.0; y < r.bottom() - 2.0; y += 4.0)
+        DrawRule(p, QPointF(r.left() + 4.0, y), QPointF(r.right() - 4.0, y));
+}
+
+// A table: a blue header row over a grid of cells. The frame comes last, since it covers the
+// edges of the fills and the ends of the grid lines at every size.
+void DrawTable(QPainter& p, const QRectF& r) {
+    p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setPen(Outline(kTextLine));
-    for (double y = r.top() + 5.0; y < r.bottom() - 2.0; y += 4.0)
-        p.drawLine(QPointF(r.left() + 4.0, y), QPointF(r.right() - 4.0, y));
-}
-
-// A table: a blue header row over a grid of cells.
-void DrawTable(QPainter& p, const QRectF& r) {
-    p.setPen(Outline());
-    p.setBrush(kPaper);
-    p.drawRect(r);
+    p.setPen(Outline(QColor(0x80, 0x80, 0x88), 1.0));
+    for (double y = r.top() + 11.0; y < r.bottom() - 1.0; y += 5.0)
+        DrawRule(p, QPointF(r.left() + 1.0, y), QPointF(r.right() - 1.0, y));
+    const double middle = r.left() + r.width() / 2.0;
+    DrawRule(p, QPointF(middle, r.top() + 6.0), QPointF(middle, r.bottom() - 1.0));
+    const double headerEnd = Fit(p, r.top() + 6.0, 0.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6a, 0x9a, 0xe0));
-    p.drawRect(QRectF(r.left() + 1.0, r.top() + 1.0, r.width() - 2.0, 5.0));
-    p.setPen(Outline(QColor(0x80, 0x80, 0x88), 1.0));
-    for (double y = r.top() + 11.0; y < r.bottom() - 1.0; y += 5.0)
-        p.drawLine(QPointF(r.left() + 1.0, y), QPointF(r.right() - 1.0, y));
-    const double middle = r.left() + r.width() / 2.0;
-    p.drawLine(QPointF(middle, r.top() + 6.0), QPointF(middle, r.bottom() - 1.0));
+    p.drawRect(QRectF(r.topLeft(), QPointF(r.right(), headerEnd)));
+    p.setPen(Outline());
+    p.setBrush(Qt::NoBrush);
+    DrawBox(p, r);
 }
 
 // A block arrow along y from x0 to the tip at x1 (either way), 12 units high.
@@ -90,19 +145,19 @@
     // A clipboard with a page on it.
     p.setPen(Outline(QColor(0x6a, 0x4a, 0x2a)));
     p.setBrush(QColor(0xc8, 0x98, 0x58));
-    p.drawRoundedRect(QRectF(3.0, 5.0, 20.0, 24.0), 2.0, 2.0);
+    DrawBox(p, QRectF(3.0, 5.0, 20.0, 24.0), 2.0);
     p.setPen(Outline());
     p.setBrush(QColor(0xa0, 0xa0, 0xa0));
-    p.drawRect(QRectF(8.0, 2.0, 10.0, 6.0));
+    DrawBox(p, QRectF(8.0, 2.0, 10.0, 6.0));
     DrawPage(p, QRectF(13.0, 13.0, 16.0, 16.0));
 }
 
 void DrawPrint(QPainter& p) {
     p.setPen(Outline());
     p.setBrush(kPaper);
-    p.drawRect(QRectF(9.0, 3.0, 14.0, 10.0));
+    DrawBox(p, QRectF(9.0, 3.0, 14.0, 10.0));
     p.setBrush(QColor(0x90, 0x90, 0x98));
-    p.drawRoundedRect(QRectF(3.0, 12.0, 26.0, 12.0), 2.0, 2.0);
+    DrawBox(p, QRectF(3.0, 12.0, 26.0, 12.0), 2.0);
     DrawPage(p, QRectF(9.0, 19.0, 14.0, 10.0));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0xd0, 0x30));
@@ -115,7 +170,7 @@
     p.setPen(Outline());
     for (int i = 0; i < 4; ++i) {
         p.setBrush(colors[i]);
-        p.drawRect(QRectF(3.0 + (i % 2) * 14.0, 3.0 + (i / 2) * 14.0, 12.0, 12.0));
+        DrawBox(p, QRectF(3.0 + (i % 2) * 14.0, 3.0 + (i / 2) * 14.0, 12.0, 12.0));
     }
 }
 
@@ -126,16 +181,16 @@
     gradient.setColorAt(1.0, bottom);
     p.setPen(Outline());
     p.setBrush(gradient);
-    p.drawRoundedRect(QRectF(3.0, 5.0, 26.0, 22.0), 4.0, 4.0);
+    DrawBox(p, QRectF(3.0, 5.0, 26.0, 22.0), 4.0);
     p.setPen(Outline(QColor(255, 255, 255, 140)));
-    p.drawLine(QPointF(6.0, 13.0), QPointF(26.0, 13.0));
+    DrawRule(p, QPointF(6.0, 13.0), QPointF(26.0, 13.0));
 }
 
 void DrawZeroPosition(QPainter& p) {
     // Back to the start: a bar at the origin and an arrow running to it.
     p.setPen(Outline());
     p.setBrush(QColor(0xf0, 0x90, 0x20));
-    p.drawRect(QRectF(3.0, 5.0, 5.0, 22.0));
+    DrawBox(p, QRectF(3.0, 5.0, 5.0, 22.0));
     DrawArrow(p, 29.0, 10.0, 16.0, QColor(0xf0, 0x90, 0x20));
 }
 
@@ -143,7 +198,7 @@
     // An open door and an arrow leaving through it.
     p.setPen(Outline());
     p.setBrush(QColor(0xb0, 0x78, 0x40));
-    p.drawRect(QRectF(3.0, 3.0, 14.0, 26.0));
+    DrawBox(p, QRectF(3.0, 3.0, 14.0, 26.0));
     DrawArrow(p, 11.0, 30.0, 16.0, kRed);
 }
 
@@ -278,7 +333,7 @@
     // A sheet of three wiggling radar traces and an arrow taking them out of the program.
     p.setPen(Outline());
     p.setBrush(kPaper);
-    p.drawRect(QRectF(3.0, 3.0, 18.0, 26.0));
+    DrawBox(p, QRectF(3.0, 3.0, 18.0, 26.0));
     p.setBrush(Qt::NoBrush);
     p.setPen(Outline(kBlue, 2.0));
     for (const double x : {8.0, 12.5, 17.0}) {
@@ -295,9 +350,9 @@
     // object below it and a red label line; a dark rim under the hyperbola keeps it bold at 32.
     p.setPen(Outline());
     p.setBrush(QColor(0xd4, 0xd8, 0xe0));
-    p.drawRect(QRectF(3.0, 3.0, 26.0, 26.0));
+    DrawBox(p, QRectF(3.0, 3.0, 26.0, 26.0));
     p.setPen(Outline(QColor(0x60, 0x60, 0x68), 2.0));
-    p.drawLine(QPointF(5.0, 9.0), QPointF(27.0, 9.0));
+    DrawRule(p, QPointF(5.0, 9.0), QPointF(27.0, 9.0));
     QPainterPath hyperbola(QPointF(5.0, 27.0));
     hyperbola.quadTo(QPointF(16.0, 3.0), QPointF(27.0, 27.0));
     p.setBrush(Qt::NoBrush);
@@ -306,7 +361,7 @@
     p.setPen(Outline(Qt::white, 1.6));
     p.drawPath(hyperbola);
     p.setPen(Outline(kRed, 2.0));
-    p.drawLine(QPointF(23.0, 5.0), QPointF(23.0, 27.0));
+    DrawRule(p, QPointF(23.0, 5.0), QPointF(23.0, 27.0));
 }
 
 void Draw(QPainter& p, TCommandGlyph glyph) {
@@ -360,8 +415,9 @@
     }
 }
 
-// The glyph at size pixels, on a faint light rim one pixel wide: the dark outlines then read on
-// the dark ribbon style as well as on the light ones, where the rim disappears.
+// The glyph at size pixels, on a faint light rim one pixel wide, or two at 64 pixels: the dark
+// outlines then read on the dark ribbon style as well as on the light ones, where the rim
+// disappears.
 QPixmap GlyphPixmap(TCommandGlyph glyph, int size) {
     QImage drawing(size, size, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
@@ -380,8 +436,10 @@
     QImage result(size, size, QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy)
+    // The outlines are thicker than the shift, so eight shifted copies leave no gap in the rim.
+    const int shift = size >= 64 ? 2 : 1;
+    for (int dx : {-shift, 0, shift})
+        for (int dy : {-shift, 0, shift})
             if (dx != 0 || dy != 0) painter.drawImage(dx, dy, rim);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.drawImage(0, 0, drawing);
@@ -395,7 +453,7 @@
     if (glyph == TCommandGlyph::Standard) return {};
     QIcon icon;
     // Each size is a drawing of its own from the vector design, never a scaled bitmap.
-    for (int size : {16, 32}) icon.addPixmap(GlyphPixmap(glyph, size));
+    for (int size : kSizes) icon.addPixmap(GlyphPixmap(glyph, size));
     return icon;
 }
 
